A static text that is disabled looks the same as an enabled one, so the user cannot tell that it is inactive. Draw the text fainter while the control is disabled, whatever its colour, and at full strength again once it is enabled.

`paintEvent` sets the pen with `painter.setPen(color_)` and never looks at the enabled state. A control can be disabled through `SetEnabled` or by a design row marked `Disabled()`, and neither changes what this code paints. A label beside an inactive field therefore looks as live as any other.

The simplest place for the change is the choice of pen. I halve the alpha of the text colour when `isEnabled()` is false. The palette's disabled text colour would be an alternative, but it would discard the designed colour, so a yellow and a black label would turn the same grey. Blending with a background colour does not work either, because the control draws no background and cannot know what lies behind it. Transparency lets the text fade towards whatever is there. I also leave `color_` alone, because `TextColor()` returns it and callers should keep getting the colour they set.

With opaque black, the pen today has alpha 255 whether or not the control is enabled. Afterwards it still has alpha 255 when enabled, but 127 when disabled, which gives a mid grey on white. A colour that is already translucent, say with alpha 100, is drawn at 50 when disabled, and a fully transparent one stays at 0. Because `isEnabled()` in Qt is also false while a parent widget is disabled, labels in a disabled container fade with it, which is what I want. Qt updates a widget when its enabled state changes, so no extra repaint call is needed.

The visible consequence is that any text which is already disabled becomes fainter. The font and the positions of the lines do not depend on the pen, so the layout stays as it is. A test should render a black label on white in both states and check that the darkest pixel is clearly lighter when the label is disabled. It should also check that `TextColor()` is the same throughout, and that enabling the label again restores the first picture. The comment at the top of the source describes `paintEvent`, so it should mention the fainter drawing too.

@@ -1,6 +1,7 @@
 /*
  * Draws a StaticText control. applyDesign loads font, text, colour, alignment and wrapping, and
- * the setters repaint. paintEvent draws the lines from shownLines. shownLines has wrapLines split
+ * the setters repaint. paintEvent draws the lines from shownLines, at half the opacity of the text
+ * colour while the control is disabled. shownLines has wrapLines split
  * the text into paragraphs and, when multiline, wrap them with wrapWords by the font's advances.
  * It then keeps only as many lines as the height fits. Mouse presses and releases are passed to
  * the Control's press and release.
@@ -79,10 +80,20 @@
     return lines;
 }
 
+// The colour a disabled text is drawn in: half as opaque as its own. The control draws no
+// background, so the text fades towards whatever lies behind it and not towards a fixed colour.
+static QColor dimmed(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
+}
+
 void StaticText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(color_);
+    // Only the pen is dimmed. color_ keeps the colour that was set, for TextColor and for when the
+    // control is enabled again. isEnabled is also false while a parent widget is disabled.
+    painter.setPen(isEnabled() ? color_ : dimmed(color_));
     const QFontMetricsF metrics(font());
     const int step = lineHeight(font(), designedFont_);
     double baseline = QFontMetrics(font()).ascent();
